The line checks in the logger tests give wrong answers at the edges. A line dated in month 13 or at hour 99 passes as well formed, and so does text made of two records run together. In the many-threads test, anything that follows the record number goes unnoticed. In the other direction, the line format test can fail for a correct line when the minute changes while it runs. Malformed lines like these should fail, a minute change should not matter, and the line splitter's own decisions should be tested, so that a result says something about the logger.

The tests rely on split_line to decide whether a captured line begins with a proper UTC time. Its loop compares each character with a shape in which d stands for any digit, and after that it returns the time and the rest. This settles the layout but says nothing about the values, so the function is weaker than its use suggests.

Take a line that starts with "2026-13-10 12:00:00.000000 " and continues with a normal severity, component and text. Every d position holds a digit and every separator is in place, so split_line returns true today. With the new check the month is read as 13, which is above 12, and the function returns false. The same happens to hour 24, minute 60 and April 31. A formatting mistake in the logger, such as a wrong month offset in December, is the kind of fault this would expose.

I want the date check to follow the calendar and not stop at a plain limit of 31 days. February 29 is the interesting case: it exists in 2024 and 2000, but not in 2026 or 2100. A table of month lengths plus the Gregorian leap rule covers this in a few lines. The month has to be tested before it indexes that table, because the digits alone allow 00 and 99.

Converting the fields to a time value and back would also detect impossible dates, since normalisation changes them. The standard conversion, mktime, works in the local zone, though, and the format test deliberately changes TZ. The UTC counterpart is an extension on many platforms. Direct arithmetic on the fields has neither problem and is easy to read next to the shape.

Seconds stop at 59. Unix time does not count leap seconds, so a formatted system time should not show 60, and accepting it would only hide an error. The microseconds need no range check, because any six digits are a valid fraction.

The second gap is the end of the line. The logger's interface promises one line per record with the newline included, yet split_line never looks for that newline. Two records glued into one string are accepted today as long as the first starts with a time, and the second simply becomes part of rest. Requiring the first newline to be the last character rejects a missing newline, a doubled one and two joined records with a single comparison. The length guard implied by the shape means the line is not empty at that point, so subtracting one from its size is safe.

The many-threads test has a related blind spot. It reads the thread and record numbers with sscanf, which returns 2 as soon as both numbers are converted and ignores whatever comes after them. A rest of "[INFO] [TEST] t3 n7 junk\n" therefore gives t as 3 and n as 7, and it passes if 7 is the next expected number. I keep the existing order check, because its message is the clearest one for a lost or reordered record, and I add a comparison of the whole rest with the text that the thread must have logged. These records are created without a rate-limit site, so no suppression suffix should appear in them.

The third problem goes the other way: a correct line can fail. The format test reads before with std::time, logs, and then requires the first 16 characters of the time to equal the minute of before. If before falls at 12:00:59 and the record is stamped at 12:01:00, the test expects "12:00" and gets "12:01". Nothing is wrong with the logger in that case. The window is short, but a test that depends on when it starts is worth fixing.

The cure is a second reading after the line has been captured, with the record's minute required to lie between the two. The year, month, day, hour and minute are fixed-width and in descending order of weight, so comparing the strings is the same as comparing the times. In the example the bounds are 12:00 and 12:01, and the record at 12:01 passes. When both readings fall in the same minute, the two comparisons amount to today's equality, so nothing is given up in the ordinary case.

The second reading should not come from std::time. On some systems that function uses a coarser clock that can lag slightly behind the precise one, so it could still report the previous minute just after a change. Taking the upper bound from std::chrono::system_clock avoids this, while a slightly early lower bound does no harm. I keep the comparison at minute precision, because comparing seconds would assume more about the clock behind the record than this test needs. The formatting of a minute is needed for both bounds, so it moves into a small helper that still uses gmtime_r and therefore stays independent of the EST5 zone that the test sets.

Since split_line now makes real decisions, it deserves a test of its own. That test should pin down the last microsecond of a year and both kinds of leap year as accepted, with time and rest returned exactly. It should also pin down an impossible value for each of month, day, hour, minute and second as rejected, along with the two non-leap February dates. Finally, it should feed in a line without a newline, one with two newlines and two records joined together.

None of this touches the logger or the way the tests drive it. The stricter rules should hold for any line it writes correctly, since its documented format is a UTC time with microseconds followed by severity, component and message on one line. The splitter keeps its signature, and its comment has to state the wider conditions under which it returns false.

@@ -34,8 +34,35 @@
     log_capture _log{ixo::log::trace};
 };
 
+// True when the digits of a "YYYY-MM-DD hh:mm:ss.uuuuuu" text form a date and time that exist.
+bool time_exists(const std::string& time)
+{
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    auto field = [&time](size_t pos, size_t len) { return std::stoi(time.substr(pos, len)); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    // Checked before the month indexes the table.
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int last_day = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+    // Seconds end at 59, because Unix time does not count leap seconds.
+    return day >= 1 && day <= last_day && field(11, 2) <= 23 && field(14, 2) <= 59
+           && field(17, 2) <= 59;
+}
+
+// The UTC minute of a time, "YYYY-MM-DD hh:mm", as a log line starts with it.
+std::string utc_minute(std::time_t when)
+{
+    std::tm t{};
+    gmtime_r(&when, &t);
+    char utc[32];
+    std::strftime(utc, sizeof(utc), "%Y-%m-%d %H:%M", &t);
+    return utc;
+}
+
 // Splits "<UTC time> <rest>" after checking the time's shape
-// "YYYY-MM-DD hh:mm:ss.uuuuuu"; false when the line does not start so.
+// "YYYY-MM-DD hh:mm:ss.uuuuuu"; false when the line does not start so, when no such time
+// exists, or when the text is not exactly one line with its newline.
 bool split_line(const std::string& line, std::string& time, std::string& rest)
 {
     // A d stands for one digit, other characters for themselves. The shape includes the blank
@@ -49,6 +76,11 @@
         if (shape[i] == 'd' ? !digit : line[i] != shape[i])
             return false;
     }
+    // The only newline is the last character; another one means that records ran together.
+    if (line.find('\n') != line.size() - 1)
+        return false;
+    if (!time_exists(line.substr(0, shape.size() - 1)))
+        return false;
     time = line.substr(0, shape.size() - 1);
     rest = line.substr(shape.size());
     return true;
@@ -62,6 +94,29 @@
     ixo::_log::log rec(level, __FILE__, __LINE__, "TEST", std::this_thread::get_id());
     if (rec.enabled)
         rec.stream() << text;
+}
+
+TEST(log_split_line, rejects_impossible_times_and_broken_lines)
+{
+    const std::string tail = " [INFO] [TEST] text\n";
+    std::string time, rest;
+    for (const char* good : {"2026-12-31 23:59:59.999999", "2024-02-29 00:00:00.000000",
+             "2000-02-29 12:30:30.500000"}) {
+        EXPECT_TRUE(split_line(good + tail, time, rest)) << good;
+        EXPECT_EQ(time, good);
+        EXPECT_EQ(rest, "[INFO] [TEST] text\n") << good;
+    }
+    for (const char* bad : {"2026-00-10 12:00:00.000000", "2026-13-10 12:00:00.000000",
+             "2026-01-00 12:00:00.000000", "2026-04-31 12:00:00.000000",
+             "2026-02-29 12:00:00.000000", "2100-02-29 12:00:00.000000",
+             "2026-01-10 24:00:00.000000", "2026-01-10 12:60:00.000000",
+             "2026-01-10 12:00:60.000000"})
+        EXPECT_FALSE(split_line(bad + tail, time, rest)) << bad;
+
+    const std::string record = "2026-12-20 21:40:01.123456 [INFO] [TEST] text";
+    EXPECT_FALSE(split_line(record, time, rest));
+    EXPECT_FALSE(split_line(record + "\n\n", time, rest));
+    EXPECT_FALSE(split_line(record + "\n" + record + "\n", time, rest));
 }
 
 TEST_F(log_lines, line_format_is_utc_severity_component_message)
@@ -74,6 +129,9 @@
     const std::time_t before = std::time(nullptr);
     IXO_LOG_WARNING("DPDK::IO_SERVICE", "Dropping packet: No xports for link");
     const auto got = lines();
+    // Not std::time, which may lag behind the precise clock and give an upper bound too early.
+    const std::time_t after =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     // Puts the zone back, or removes it if there was none, before an ASSERT below can leave the
     // test. The C library takes up the change with tzset.
     if (saved_tz)
@@ -86,11 +144,10 @@
     std::string time, rest;
     ASSERT_TRUE(split_line(got[0], time, rest)) << got[0];
     EXPECT_EQ(rest, "[WARNING] [DPDK::IO_SERVICE] Dropping packet: No xports for link\n");
-    std::tm t{};
-    gmtime_r(&before, &t);
-    char utc[32];
-    std::strftime(utc, sizeof(utc), "%Y-%m-%d %H:%M", &t);
-    EXPECT_EQ(time.substr(0, 16), utc);
+    // The minute may change during the test, so the record's lies between the two readings.
+    // Fixed-width fields, largest first, compare as text in the order of time.
+    EXPECT_GE(time.substr(0, 16), utc_minute(before));
+    EXPECT_LE(time.substr(0, 16), utc_minute(after));
 }
 
 TEST_F(log_lines, threshold_filters_without_building_the_message)
@@ -196,6 +253,9 @@
         // An ASSERT, because t indexes next right after.
         ASSERT_TRUE(t >= 0 && t < threads) << line;
         EXPECT_EQ(n, next[t]) << line;
+        // sscanf ignores what follows the last number, so the whole text is compared too.
+        const std::string text = "t" + std::to_string(t) + " n" + std::to_string(next[t]);
+        EXPECT_EQ(rest, "[INFO] [TEST] " + text + "\n") << line;
         next[t] = n + 1;
     }
 }
